When a check in the lossless JPEG tests fails, the output rarely says what went wrong. A pixel mismatch prints two whole decoded pictures as text. A batch that does not succeed reports only a false value, although the host has recorded the reason. A memo check does not show the memo, and one turn case has an empty trace label. Make these failures explain themselves: the files and where their pixels differ, the source, operation and recorded reason, the memo's lines, and the turn case. What the tests accept must not get any looser.

These tests compare pictures by decoding both with djpeg and handing the two PPM files to EXPECT_EQ as strings. That is correct as a check but poor as a report. For a 48 x 32 source, the decoded RGB picture is 4608 bytes of noise plus a short header, and on a mismatch googletest prints both strings with their bytes escaped. Nothing in that output says which files were compared or whether the sizes or only the pixels differ.

The helper Turn has the opposite problem, because it says too little. It expects engine.AllSucceeded() with no message, so a failed batch reads as "Actual: false, Expected: true". RecordingHost already keeps a sentence for each failure in explanations, worded as the command line words it, so the reason is in memory when the check fails and is simply not printed.

Memo has the same gap. It returns a plain bool, so a failed EXPECT_TRUE(Memo(kMemoNotLossless)) cannot tell a batch that wrote no memo from one that wrote a different line. The trace in the table of turns is also weak: it is only the jpegtran argument, and the case that flips a source of orientation 4 has an empty argument, so its trace has no text at all.

For the pixels I add a SamePixels member to the fixture that returns ::testing::AssertionResult. It decodes both files, accepts them only when the bytes are equal, and otherwise builds a short message. I prefer this to appending a message to each EXPECT_EQ, because googletest would still print both strings first. Reading the files into Bitmap and using MaxDifference would also shorten the output, but that would replace djpeg as the judge and give up the exact byte comparison, which is the point of a lossless test.

The message depends on what differs. The second line of a PPM holds the width and height, so SamePixels compares that first. Suppose turning a 48 x 32 source right wrongly left it as stored. Today the result is two long escaped strings; with the new code the message names both files and ends with "size 48 32 instead of 32 48". Suppose instead it was turned left. Both sizes are then 32 48, and the message gives the first differing byte and the total of 4621, which is 13 header bytes plus the pixels.

Empty output needs its own branch. If djpeg wrote nothing for both files, two empty strings would compare equal. The table test guards against this with ASSERT_FALSE(pixels.empty()), while the comparisons in the edge-size and EXIF tests rely on the exit status check inside Decoded. SamePixels refuses an empty result from either file and names the file, so the guard now covers all three comparisons. One small difference follows in the table test: an empty picture no longer ends the test at that point but is recorded as a failure, and the remaining cases still run. That is more useful, and the test still fails. I also add the JPEG's path to the exit status check in Decoded, since googletest prints that argument as source text and not the value of jpeg.

In Turn I have to be careful about which reasons to print. The host belongs to the fixture and is passed to every batch, so its explanations accumulate when a test calls Turn more than once. I therefore note the size of the vector before TransProc and print only the entries after it. The message always names the source and the operation code, so it still says something if a batch fails without recording a reason. For a source that does not exist, the output would include a sentence such as "/a/b.jpg: the file does not exist" instead of just a false value.

Memo can change its return type to ::testing::AssertionResult without touching its callers, because EXPECT_TRUE and EXPECT_FALSE both accept one. The message has to be attached to success as well as to failure: when EXPECT_FALSE(Memo(...)) fails, the line was found, and the negated result keeps the text. With an empty memo the message reads "the memo has 0 line(s):"; otherwise each line follows on its own row. As before, the search covers the lines of every batch the fixture has run, and the new comment says so.

For the trace I put the operation code and the orientation in front of the jpegtran argument. The case with the empty argument then reads "operation 5, orientation 4, jpegtran " instead of nothing, and two cases that share an operation can be told apart by their orientation.

The program itself does not change, and each condition stays at least as strict as it is now: the pixels must still match byte for byte, the batch must still succeed, and the memo is still searched for the exact line. The existing tests exercise the success path of all three helpers. I do not add tests that fail on purpose to pin the wording, since the messages are for people and probably change again. Breaking one expectation locally is enough to check how they read.

@@ -54,16 +54,43 @@
     engine.Params.AutoOrient = true;
     engine.Params.KeepMetadata = true;
     engine.Params.LosslessJpegTurns = lossless;
+    const size_t earlier = host.explanations.size();  // of the test's batches before this one
     engine.TransProc(host, nullptr);
-    EXPECT_TRUE(engine.AllSucceeded());
+    std::string why;
+    for (size_t i = earlier; i < host.explanations.size(); ++i)
+      why += "\n  " + host.explanations[i];
+    EXPECT_TRUE(engine.AllSucceeded()) << "operation " << opCode << " on " << source << why;
     return engine.OutputPathFor(source);
   }
 
   // The pixels as libjpeg's djpeg decodes them.
   std::string Decoded(const std::string& jpeg) {
     const std::string ppm = jpeg + ".ppm";
-    EXPECT_EQ(RunCommand("djpeg -ppm " + ShellQuote(jpeg) + " > " + ShellQuote(ppm)), 0);
+    EXPECT_EQ(RunCommand("djpeg -ppm " + ShellQuote(jpeg) + " > " + ShellQuote(ppm)), 0) << jpeg;
     return ReadFileBytes(ppm);
+  }
+
+  // Whether two JPEG files decode to the same pixels. A failure names the files and tells
+  // their sizes or the first byte that differs, instead of printing both pictures.
+  ::testing::AssertionResult SamePixels(const std::string& jpeg, const std::string& expected) {
+    const std::string got = Decoded(jpeg);
+    const std::string want = Decoded(expected);
+    if (got.empty() || want.empty())
+      return ::testing::AssertionFailure()
+             << "djpeg gave no pixels for " << (got.empty() ? jpeg : expected);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    // The second line of a PPM: "width height".
+    const auto size = [](const std::string& ppm) {
+      const size_t start = ppm.find('\n') + 1;
+      return ppm.substr(start, ppm.find('\n', start) - start);
+    };
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << jpeg << " does not match " << expected << ": ";
+    if (size(got) != size(want))
+      return differ << "size " << size(got) << " instead of " << size(want);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return differ << "first difference at byte " << (at - got.begin()) << " of " << got.size();
   }
 
   std::string Jpegtran(const std::string& source, const std::string& args) {
@@ -74,8 +101,16 @@
     return out;
   }
 
-  bool Memo(const char* line) const {
-    return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
+  // Whether the test's batches so far wrote `line`; a failed check shows the whole memo,
+  // be the line missing or unwanted.
+  ::testing::AssertionResult Memo(const char* line) const {
+    const bool found =
+        std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the memo has " << host.lines.size() << " line(s):";
+    for (const std::string& text : host.lines) result << "\n  " << text;
+    return result;
   }
 
   TestDir dir;
@@ -113,13 +148,11 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jpegtran);
+    SCOPED_TRACE("operation " + std::to_string(c.opCode) + ", orientation " +
+                 std::to_string(c.orientation) + ", jpegtran " + c.jpegtran);
     const std::string source = Source("s" + std::to_string(++n) + ".jpg", 48, 32, c.orientation);
     const std::string out = Turn(source, c.opCode);
-    const std::string expected = Jpegtran(source, c.jpegtran);
-    const std::string pixels = Decoded(out);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels, Decoded(expected));
+    EXPECT_TRUE(SamePixels(out, Jpegtran(source, c.jpegtran)));
     if (c.orientation) EXPECT_EQ(ExiftoolTag(out, "Orientation"), "1");
   }
   EXPECT_TRUE(io.reads.empty()) << "a source was decoded";
@@ -131,7 +164,7 @@
   // 48 wide is whole blocks, 40 high is not: mirroring left-right moves only whole
   // columns of blocks and stays lossless; a quarter turn does not.
   const std::string source = Source("edge.jpg", 48, 40);
-  EXPECT_EQ(Decoded(Turn(source, opFlipH)), Decoded(Jpegtran(source, "-flip horizontal")));
+  EXPECT_TRUE(SamePixels(Turn(source, opFlipH), Jpegtran(source, "-flip horizontal")));
   EXPECT_TRUE(io.reads.empty());
   EXPECT_FALSE(Memo(kMemoNotLossless));
 
@@ -167,7 +200,7 @@
   // Upright (a quarter turn right), then left: the blocks stay as stored.
   const std::string out = Turn(source, opTurnLeft);
   EXPECT_TRUE(io.reads.empty());
-  EXPECT_EQ(Decoded(out), Decoded(source));
+  EXPECT_TRUE(SamePixels(out, source));
   EXPECT_FALSE(Memo(kMemoMetadataFailed));
   // The metadata library's reading (exiv2), and exiftool's.
   local::InitExifLibrary();
